When an output is committed with `--force` over an existing file and a later step of the same run fails, `undo_commit` deletes the new file, but the one it replaced is already gone. For a key pair this is serious: the key file goes in first, and if the public file then cannot be committed, the user's earlier key is lost.

Undoing such a commit should put the earlier file back under its own name, for any regular file smtool can read. Where there was no earlier file, undoing should still just remove the new one. A run that succeeds must leave no extra files behind.

Today `commit` with `replace` set calls `rename` from `temp_path_` to `target_`. That is atomic, but the directory entry of the old file is overwritten, and if it was the last name, the content goes with it. `undo_commit` then knows one remedy: if `committed_` is set, it calls `unlink` on `target_`. That is right when the target did not exist before. When a file was replaced, the result is neither the old file nor the new one.

The class promises that a failed run leaves the target as it was, and the key pair code is where this matters. It commits the key file, then the public file, both with the user's force setting, and undoes the key file when the second step fails. Suppose `store.key` holds an old key and the public file's commit fails. At present the new `store.key` is unlinked and the old one is already gone. The old public file is still there, because its own replacement failed, so the user is left with a public key whose secret half no longer exists.

The cause is that nothing survives the `rename` for `undo_commit` to work with. So `commit` has to keep the old file reachable before it replaces it, `undo_commit` has to use what was kept, and the destructor has to clean it up once the object dies with the commit standing.

A hard link is the natural way to keep it. It costs the same for a small key as for a module of megabytes, and owner, permissions and times stay right because it is the same file. On Linux `link` also does not follow a symbolic link, which matches `rename`: if the target is a symbolic link, the link itself is replaced, so the link itself should be kept. The target's name keeps pointing to a file the whole time, because the final step is still a single `rename`.

I consider two alternatives. Moving the old file aside with one `rename` and moving the new one in with another leaves a moment with no file at the target, and a crash there is worse than today's behaviour. Swapping the two files through `renameat2` with its exchange flag is elegant, but it would also happily swap the temporary file with a directory, where a plain `rename` fails. It would need a guard for that, plus a fallback for file systems without the flag.

Hard links need a fallback too. Some file systems have none, and the kernel can refuse a link to another user's file. In that case I copy a regular file instead, through `open_for_reading` and `read_at`. The copy is created for the owner alone, since it may hold a secret key, and takes the original permissions only once its content is complete. It is synced, because `undo_commit` may make it the target. Such a copy does not keep the owner or the times, which I accept for a fallback.

If neither a link nor a copy can be made, for instance because the disk is full, `commit` should still go through. It does so today, and a user who passed `--force` has asked for the replacement. Undoing then removes the new file, exactly as now. Failing the commit instead would break single outputs that are never undone.

The object needs to find the kept file again in three places, and I want no new member for that. The temporary name already carries a random suffix, so the kept name can be derived from it: with a temporary name `store.key.tmp-0a1b2c3d4e5f`, the old file is kept as `store.key.old-0a1b2c3d4e5f`. Both markers are five characters long, so a target name that just fits the length limit with the first marker also fits with the second.

With that, the failing key pair run changes as follows. Before the `rename`, the old `store.key` gets its `.old-` name. After it, `store.key` is the new key. When the public file fails, `undo_commit` renames the kept file over `store.key`, and the old key is back. If no `store.key` existed beforehand, that `rename` fails with `ENOENT`, and `undo_commit` unlinks the target, which is the result today as well.

The `committed_` flag needs more care than before. A second call to `undo_commit` currently does no harm, since it just unlinks a name that is usually gone. With restoring in place, a second call would find no kept file, take the `ENOENT` branch and delete the file just restored. So `undo_commit` clears the flag before it does anything else. That also covers a restoring `rename` that fails for another reason: the destructor then leaves the kept file alone, and the user can still recover it by hand.

In `commit`, the failure path has to drop the kept name, because the old file still has its own. That cleanup comes before the code that tests `errno` for `EEXIST` and builds the message, and `unlink` can change `errno`, so I save the value and restore it. A target that is a directory still fails as today: `link` refuses it, nothing is copied because it is not a regular file, and the `rename` reports the error.

Undoing changes the directory just as committing does, so it should become durable in the same way. The directory sync at the end of `commit` moves into a helper that both use, still as best effort, since the names are already right by then.

Callers compile unchanged, and the messages stay the same. Two things are noticeable from outside. While an object that has replaced a file is alive, the directory holds one additional `.old-` file. If the process is killed in that window, the file stays, much as a temporary file already can. The second is the intended difference: after a forced commit is undone, the target exists again with its earlier content.

Tests should commit over an existing file with `replace` set, call `undo_commit`, and check the old content and permissions, then call it again and check that the file is still there. A commit to a fresh name followed by an undo should leave no target. After the object dies, with or without an undo, the directory should contain neither a `.tmp-` nor an `.old-` name. One more case should use a directory as the target and check that the commit still fails with its usual message and leaves the directory untouched.

@@ -3,8 +3,10 @@
  * names the path. Reading starts at open_for_reading, which vets the file once; sizes and contents
  * then come from that same descriptor, so a path renamed meanwhile changes nothing. Writing goes
  * through AtomicFile: the constructor creates a temporary file, write fills it, and commit syncs,
- * closes and renames it. The committed_ flag decides whether the destructor removes the temporary
- * file and whether undo_commit has anything to take back.
+ * closes and renames it. When commit replaces a file, the old one is kept beside the target under
+ * a second name until the object dies, so that undo_commit can put it back. The committed_ flag
+ * decides whether the destructor removes the temporary file or the kept one, and whether
+ * undo_commit has anything to take back.
  */
 #include "file_io.h"
 
@@ -117,6 +119,75 @@
     return hex;
 }
 
+// These stand between the target's name and the random suffix, in the name of the temporary file
+// and in the name that keeps a replaced file. They are equally long, so a target whose temporary
+// name fits the file system's limit has a kept name that fits too.
+const char TEMP_MARK[] = ".tmp-";
+const char KEPT_MARK[] = ".old-";
+
+// The name that keeps the file replaced at target. It is derived from the temporary name, so that
+// commit, undo_commit and the destructor all arrive at the same one.
+std::string kept_path(const std::string &target, const std::string &temp_path) {
+    return target + KEPT_MARK + temp_path.substr(target.size() + std::strlen(TEMP_MARK));
+}
+
+// Makes a rename or a removal beside the target durable. Best effort: the names are already as
+// they should be, so a failure here is not reported.
+void sync_directory_of(const std::string &target) {
+    int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Copies the content of a regular file to a new file, which gets the given permissions.
+void copy_file(const std::string &from, const std::string &to, mode_t mode) {
+    Fd in = open_for_reading(from);
+    // For the owner alone until it is complete, because the file may be a secret key.
+    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.valid()) {
+        throw ToolError(system_error_text("cannot write " + to));
+    }
+    std::string chunk(READ_CHUNK, '\0');
+    uint64_t done = 0;
+    for (;;) {
+        size_t n = read_at(in, from, done, chunk.data(), chunk.size());
+        if (n == 0) {
+            break;
+        }
+        if (!host::write_all(out.get(), chunk.data(), n)) {
+            throw ToolError(system_error_text("cannot write " + to));
+        }
+        done += n;
+    }
+    // A file system without permissions may refuse this; the copy then stays as it was created.
+    fchmod(out.get(), mode & 07777);
+    // undo_commit may rename the copy to the target, so it has to be as durable as any output.
+    if (fsync(out.get()) != 0) {
+        throw ToolError(system_error_text("cannot write " + to));
+    }
+}
+
+// Keeps the file at target, if there is one, under a second name while commit replaces it. A
+// failure is not reported: the replacement goes ahead, and undo_commit can then only remove it.
+void keep_replaced(const std::string &target, const std::string &kept) {
+    // lstat and link both take a symbolic link as itself, which is also what rename replaces.
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) {
+        return;
+    }
+    if (link(target.c_str(), kept.c_str()) == 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+    try {
+        copy_file(target, kept, st.st_mode);
+    } catch (const ToolError &) {
+        unlink(kept.c_str());
+    }
+}
+
 // Renames without replacing an existing file, where the file system allows it.
 int rename_no_replace(const char *from, const char *to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
@@ -141,7 +212,7 @@
         throw ToolError("'" + target + "' is not a file name");
     }
     // Beside the target, because rename cannot cross file systems.
-    temp_path_ = target + ".tmp-" + random_suffix();
+    temp_path_ = target + TEMP_MARK + random_suffix();
     // O_EXCL refuses a name that is already there, even a symbolic link.
     int fd = ::open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -151,7 +222,10 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (!committed_) {
+    if (committed_) {
+        // The new file stays, so the one it replaced is not needed any more.
+        unlink(kept_path(target_, temp_path_).c_str());
+    } else {
         fd_.reset();
         unlink(temp_path_.c_str());
     }
@@ -169,29 +243,43 @@
         throw ToolError(system_error_text("cannot write " + target_));
     }
     fd_.reset();
+    const std::string kept = kept_path(target_, temp_path_);
+    if (replace) {
+        keep_replaced(target_, kept);
+    }
     int renamed = replace ? rename(temp_path_.c_str(), target_.c_str())
                           : rename_no_replace(temp_path_.c_str(), target_.c_str());
     if (renamed != 0) {
+        // The old file still has its own name, so the second one goes. unlink can change errno,
+        // which the messages below need.
+        int error = errno;
+        unlink(kept.c_str());
+        errno = error;
         if (errno == EEXIST) {
             throw ToolError(target_ + " exists already (use --force to replace it)");
         }
         throw ToolError(system_error_text("cannot write " + target_));
     }
-    // The temporary name is gone now, so the destructor must leave it alone.
+    // The temporary name is gone now; from here on the destructor removes the kept file instead.
     committed_ = true;
     // The rename itself becomes durable with the directory.
-    int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the target is already in place, so a failure here is not reported.
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    sync_directory_of(target_);
 }
 
 void AtomicFile::undo_commit() {
-    if (committed_) {
+    if (!committed_) {
+        return;
+    }
+    // Cleared first, so that a second call cannot remove the file put back here, and so that the
+    // destructor leaves a kept file alone if it could not be put back.
+    committed_ = false;
+    // Renaming over the new file removes it and restores the old one in a single step.
+    const std::string kept = kept_path(target_, temp_path_);
+    if (rename(kept.c_str(), target_.c_str()) != 0 && errno == ENOENT) {
+        // No file was kept, normally because there was none before, so the new one just goes.
         unlink(target_.c_str());
     }
+    sync_directory_of(target_);
 }
 
 } // namespace smtool
